The record information dialog shows who created, last changed and removed a member and how much storage the member takes, but the user can only read it. To pass it on in a mail or a note, they have to retype it. Let the user copy the whole information to the clipboard, by a button and by the usual copy shortcut. The copied text should name the member, keep the dialog's grouping, skip groups without text and use CR LF line ends like the file information. Copying is unavailable until a member is loaded, and Enter still closes the dialog.

The dialog is a dead end for its own content. `Fuellen` puts the texts of a `TDatensatzinfo` into labels, for example `bezAustritt->setText(Zeilen(info.Austritt))`, and the only button handed to `Knopfzeile` is `befOK`, which accepts the dialog. A `QLabel` does not let the user select its text unless it is told to, and probably nothing here does that. Whoever wants to pass on when a record was last changed therefore types it off the screen.

The program already has a pattern for this. The file information has a clipboard form, `DateiinfoZwischenablage`, which begins with a title line and joins its lines with CR LF. The record information has no such function in its interface, and I can only work in this file. So I assemble the text here and follow the same convention: title first, CR LF between lines.

Making the labels selectable would be the smallest alternative. It only helps within one label at a time, though, and this information is spread over `bezErstellt`, `bezGeaendert`, `bezAustritt` and `bezSpeicher`. The user would need four selections and would still lose the group titles that say what each text is about. A button that takes everything at once suits the purpose better. I also give it `QKeySequence::Copy`, so the platform's usual copy shortcut works without the mouse.

I build the text when the button is clicked, from what the labels and group boxes hold at that moment. I could instead build it in `Fuellen` from `info` and keep a finished string. Reading the widgets guarantees that the clipboard matches the window, and it takes the headings from `QGroupBox::title()`, so no German title is written twice. The click handler captures `aufnahme`, `austritt` and `speicher`. They are children of the dialog once they are in its layout, and the connection uses `this` as context, so the pointers are valid whenever the handler runs.

One thing is missing from the labels: which member they describe. On screen that is probably clear from where the dialog was opened, but in a pasted mail it is not. `Fuellen` receives the `TMitglied`, so it can supply `NummerText()` and `NameVorname()`. The class declaration is fixed for this work, so I cannot add a data member, and I keep the line as a dynamic property of the dialog. Only text is stored, not a pointer. If the dialog is filled again, the property is overwritten together with the labels.

Line ends need care because the label texts come in two states. `Zeilen` turns CR LF into LF for the labels, but `bezSpeicher` receives `info.Speicherbedarf` without that step. If I simply replaced LF by CR LF, a text that still contains CR LF would end up with CR CR LF. The helper for the clipboard therefore runs `Zeilen` first and then expands every LF. The result is the same for both states, and the labels themselves keep the text they get today.

A member without an exit may well have an empty `info.Austritt`; whether `Datensatzinfo` leaves it empty or writes a phrase there still has to be checked. The copy handles both. Labels whose trimmed text is empty are left out, and a group in which no text remains is dropped together with its title, so no heading stands above nothing. If there is a phrase, it is copied like any other text.

Here is an example. Let `NummerText()` give "007", `NameVorname()` give "Beispiel", `info.Aufnahme` be "A\r\nB", `info.Aenderung` be "C", `info.Austritt` be empty and `info.Speicherbedarf` be "1.234 Byte". Write T for the window title and G1 and G3 for the titles of the first and third group. Today the labels are filled and the clipboard keeps whatever it held before, because no control writes to it. With the new button the clipboard receives "T\r\n007 Beispiel\r\n\r\nG1\r\nA\r\nB\r\nC\r\n\r\nG3\r\n1.234 Byte". The middle group is absent because its only label is empty.

A second example covers an unusual name. If `NameVorname()` returns the empty text for member "001", the format "%1 %2" gives "001 " with a trailing blank, and `trimmed()` reduces it to "001". The two-argument form of `arg` also matters here, because it replaces both places in one pass. A name that happens to contain "%2" is then copied literally and not treated as a placeholder.

Before `Fuellen` has run there is nothing worth copying, since the constructor only creates empty labels. The button therefore starts disabled, which also makes its shortcut inactive, and `Fuellen` enables it after storing the member line. `Fuellen` finds the button by its object name, because the header offers no pointer to it. The constructor always creates the button under that name, so the lookup succeeds for every constructed dialog.

The keyboard behaviour of `befOK` must not suffer. Push buttons in a `QDialog` are auto-default, so a second button placed before OK could take over Enter, either when the dialog opens or when it gets the focus. I switch `autoDefault` off for the copy button. Enter then reaches the default button `befOK` and closes the dialog, while Space still triggers the copy button when it is focused. Copying does not close the dialog, because the handler only writes to the clipboard.

A test should construct the dialog and check that the copy button is disabled, then call `Fuellen`, click the button and compare the clipboard with the exact expected string. It should check that the second line carries the member's number and name, that no LF stands without a CR before it, and that no CR CR LF occurs. A member with an exit and one without would settle how the `Austritt` group behaves in practice. Filling the same dialog with a second member and copying again should give only the second member's data.

@@ -1,7 +1,8 @@
 /*
  * Shows who created, last changed and removed a member, plus its storage size. The constructor
  * builds empty labels. Fuellen fetches a TDatensatzinfo, copies its texts and user pictures into
- * them and resizes the dialog to fit.
+ * them and resizes the dialog to fit. The copy button puts the same texts, headed by the member
+ * they belong to, on the clipboard.
  */
 #include "shell/F_OLADatensatzinfo.h"
 
@@ -10,14 +11,23 @@
 #include "base/F_Knopfzeile.h"
 #include "shell/U_Dateiinfo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// Dynamic property of the dialog: number and name of the member shown, for the copied text.
+constexpr char kMitglied[] = "Mitglied";
 
 QLabel* Bildfeld(const char* name) {
   auto* bild = new QLabel;
@@ -40,6 +50,12 @@
 // The texts break their lines with CR LF; a label wants LF alone.
 QString Zeilen(const QString& text) { return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// The reverse for the clipboard. Going through Zeilen first keeps a CR LF that is already there
+// from becoming CR CR LF.
+QString ZeilenCrLf(const QString& text) {
+  return Zeilen(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
 // The user's picture beside a text; hidden when there is none (or no user),
 // unless it is to be shown in any case.
 void SetzeBild(QLabel& feld, const TBenutzer* benutzer, bool immer) {
@@ -49,6 +65,30 @@
   const bool vorhanden = benutzer && Bild64(*benutzer, bild);
   feld.setPixmap(vorhanden ? bild : QPixmap());
   feld.setVisible(vorhanden || immer);
+}
+
+// One group of the copied text: its title, then its texts, each starting on a new line. Empty
+// texts are left out; a group without any text gives the empty text.
+QString Abschnitt(const QGroupBox& gruppe, const QList<const QLabel*>& felder) {
+  QStringList teile;
+  for (const QLabel* feld : felder) {
+    const QString text = feld->text().trimmed();
+    if (!text.isEmpty()) teile.append(text);
+  }
+  if (teile.isEmpty()) return QString();
+  teile.prepend(gruppe.title());
+  return teile.join(QStringLiteral("\n"));
+}
+
+// The whole copied text: the window's title and the member, then the groups that have a text,
+// with a blank line before each.
+QString Kopiertext(const QWidget& fenster, const QStringList& abschnitte) {
+  const QStringList kopf{fenster.windowTitle(), fenster.property(kMitglied).toString()};
+  QStringList teile{kopf.join(QStringLiteral("\n"))};
+  for (const QString& abschnitt : abschnitte) {
+    if (!abschnitt.isEmpty()) teile.append(abschnitt);
+  }
+  return ZeilenCrLf(teile.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
@@ -88,7 +128,21 @@
   befOK->setObjectName(QStringLiteral("befOK"));
   befOK->setDefault(true);
   connect(befOK, &QPushButton::clicked, this, &QDialog::accept);
-  auto* knoepfe = Knopfzeile({befOK});
+
+  auto* befKopieren = new QPushButton(QStringLiteral("Kopieren"));
+  befKopieren->setObjectName(QStringLiteral("befKopieren"));
+  befKopieren->setToolTip(QStringLiteral("Kopiert die Angaben in die Zwischenablage"));
+  befKopieren->setShortcut(QKeySequence::Copy);
+  // Enter stays with OK, even while this button has the focus.
+  befKopieren->setAutoDefault(false);
+  // The labels are still empty; Fuellen enables the button.
+  befKopieren->setEnabled(false);
+  connect(befKopieren, &QPushButton::clicked, this, [this, aufnahme, austritt, speicher] {
+    const QStringList abschnitte{Abschnitt(*aufnahme, {bezErstellt, bezGeaendert}),
+                                 Abschnitt(*austritt, {bezAustritt}), Abschnitt(*speicher, {bezSpeicher})};
+    QGuiApplication::clipboard()->setText(Kopiertext(*this, abschnitte));
+  });
+  auto* knoepfe = Knopfzeile({befKopieren, befOK});
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(aufnahme);
@@ -107,6 +161,9 @@
   SetzeBild(*imgEntferner, info.Entferner, info.MitAustritt);
   bezAustritt->setText(Zeilen(info.Austritt));
   bezSpeicher->setText(info.Speicherbedarf);
+  // Kept as text, so that copying does not need the member any more.
+  setProperty(kMitglied, QStringLiteral("%1 %2").arg(mitglied.NummerText(), mitglied.NameVorname()).trimmed());
+  findChild<QPushButton*>(QStringLiteral("befKopieren"))->setEnabled(true);
   // Hidden pictures and wrapped texts change the needed size, so the dialog is refitted after each
   // fill.
   adjustSize();
